When rekey runs with --jobs above 1, working out the parts counts the whole table and then looks up each boundary by its row offset, whatever the key's type. On a large table this reads a great many rows before any re-keying starts. The description of --jobs already promises that integer keys are split by value, and the program should do so: divide the span between the smallest and the largest key evenly, without counting rows. Parts of a key with gaps may then hold unequal numbers of rows. Keys of other types stay split by row count.

SplitParts treats every key alike. It runs SELECT COUNT(*) on the table, and then, for each boundary between two parts, it sends a query that orders by the key column and takes the one row at offset count * i / o.jobs. The key's type plays no part in this, although target.integerKey is known and IsIntegerType already separates whole-number keys from the rest.

The cost lies in those offsets. To return the row at offset 750000, a database generally has to walk past the 750000 rows before it, even when an index supplies the order. With 4 jobs on a table of 1000000 rows, the offsets are 250000, 500000 and 750000, so the three lookups pass about 1.5 million index entries, on top of the count. More jobs mean more lookups, and the later ones are the longest.

For an integer key none of this is needed, because the boundaries can be computed. The header that declares the entry points says that --jobs splits integer keys by value and other keys by row count, so the documented behaviour is the one I want, and the present code is what departs from it. One query for MIN and MAX of the key column gives both ends of the span. With an index on the key that is usually cheap, and at worst it is a single pass over the table.

I put the calculation into a helper of its own, SplitByValue, which fills in the bounds of the parts that SplitParts has already numbered. SplitParts calls it as soon as the single-writer refusal is past, ends the read transaction with a rollback and returns. The check for OFFSET comes after that branch, since only the lookup by position needs OFFSET. The refusal of databases that take one writer at a time stays ahead of both ways, because it concerns the updates and not the split.

The arithmetic needs care at the extremes. A signed 64-bit subtraction overflows when the smallest key is far below zero and the largest far above it, so I hold the first key and the span as uint64_t, where wrapping is well defined, and convert each boundary back to int64_t at the end. Multiplying the whole span by i could overflow as well. I therefore split the span into a quotient and a remainder by o.jobs and scale the two separately. The remainder and i are both below o.jobs, which is a uint32_t, so their product fits in 64 bits.

Take a table whose ids run from 1 to 1000000 without gaps, with 4 jobs. The present lines look up the keys at offsets 250000, 500000 and 750000, which are 250001, 500001 and 750001. The new lines get a span of 999999, a step of 249999 and a remainder of 3, and they compute 250000, 500000 and 750000. Each part then holds exactly 250000 rows, and the only query behind that result is the one for the two ends.

The price shows with uneven keys. If the ids are 1 to 1000 and one more row has id 1000000, the row count gives offsets 250, 500 and 750 and an even split. By value the first boundary is 250000, so the first part takes 1000 rows, the last part takes one, and the two between them are empty. Every row is still covered once, but that run gains little from its extra connections. I accept this because it is what the header describes, and I state it in the helper's comment. A mixture that falls back to counting would bring back the cost that I want to remove.

Small and empty tables need a look too. With only the keys 1 and 2 and 4 jobs, the step is 0 and all three boundaries are 1. The first part then holds key 1, the two middle parts are empty because they ask for keys above 1 and up to 1, and the last part holds key 2. On an empty table MIN and MAX are NULL, GetText returns false, and the parts keep no bounds. The first part never gets a low bound and the last never gets a high one, so keys outside the measured span still belong to a part.

The boundaries are still written as decimal text, the form in which a Part holds its keys, so the stored progress should need no change. A stopped run probably resumes from its recorded bounds and never reaches this calculation, but that is worth confirming. Three comments also need mending: the overview at the top, the one on IsIntegerType, which now decides the split as well as the binding, and the one on Access, which speaks of SplitParts having no query for it.

Tests should pin the boundaries for a gapless integer key, for a span that crosses zero, such as -5 to 5 with 2 jobs, where the boundary is 0, and for fewer keys than jobs. A table with gaps should show that each row is re-keyed exactly once. A text key and a DECIMAL key should still get their boundaries by row offset.

@@ -2,7 +2,8 @@
  * Scans or re-keys one column of a database table, batch by batch in the order of a key column.
  * Both entry points connect, learn the database's SQL dialect and the key's type, and read through
  * BatchReader. A scan stays on the calling thread. Re-keying first loads or computes a split into
- * key ranges, checks the rows still to be done, stores a new split and closes that connection;
+ * key ranges (an integer key by value, any other by row count), checks the rows still to be done,
+ * stores a new split and closes that connection;
  * then it starts a thread for each range, with its own connection where work is left. The threads
  * share an atomic row counter and report through result slots of their own, read after the joins.
  */
@@ -94,8 +95,8 @@
     return false;
 }
 
-// Decides how keys are bound. A type not listed, DECIMAL and NUMERIC included, goes as text, since
-// std::stoll would cut off a fraction.
+// Decides how keys are bound and how --jobs splits them. A type not listed, DECIMAL and NUMERIC
+// included, goes as text and is split by row count, since std::stoll would cut off a fraction.
 bool IsIntegerType(SQLSMALLINT type) {
     return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT;
 }
@@ -111,8 +112,8 @@
 void DescribeTarget(OdbcConnection& connection, Target& target) {
     const Options& o = target.options;
     const std::string& dbms = connection.dbmsName();
-    // SQL Server gets both TOP and OFFSET; Access gets TOP alone, so SplitParts has no query for
-    // it. Other databases are addressed with LIMIT.
+    // SQL Server gets both TOP and OFFSET; Access gets TOP alone, so SplitParts cannot look up
+    // boundaries by row count there. Other databases are addressed with LIMIT.
     target.topSyntax = dbms.find("SQL Server") != std::string::npos || dbms.find("ACCESS") != std::string::npos;
     target.offsetFetch = dbms.find("SQL Server") != std::string::npos;
     try {
@@ -287,7 +288,35 @@
     return parts;
 }
 
-// The split of the key range into parts of about equal row counts.
+// Sets the bounds of `parts` for an integer key: equal steps from the smallest key to the largest.
+// One query finds both ends, so no rows are counted or skipped. Where the keys have gaps, the parts
+// hold unequal numbers of rows.
+void SplitByValue(OdbcConnection& connection, const Target& target, std::vector<Part>& parts) {
+    const Options& o = target.options;
+    std::string smallest, largest;
+    OdbcStatement statement(connection, "SELECT MIN(" + *o.keyColumn + "), MAX(" + *o.keyColumn + ") FROM " + o.table);
+    statement.Execute();
+    const bool found = statement.Fetch() && statement.GetText(1, smallest) && statement.GetText(2, largest);
+    statement.CloseCursor();
+    // Both are NULL for an empty table, which has nothing to divide.
+    if (!found) return;
+    // Unsigned, because the span from a negative key to a positive one may not fit in int64_t.
+    const uint64_t first = static_cast<uint64_t>(std::stoll(smallest));
+    const uint64_t span = static_cast<uint64_t>(std::stoll(largest)) - first;
+    // The quotient and the remainder are scaled apart, since span * i could overflow.
+    const uint64_t step = span / o.jobs, rest = span % o.jobs;
+    for (uint32_t i = 1; i < o.jobs; ++i) {
+        // Keys 1 to 10 and 4 jobs give the boundaries 3, 5 and 7. With fewer keys than jobs some
+        // boundaries are equal, and the part between two equal ones is empty.
+        const uint64_t boundary = first + step * i + rest * i / o.jobs;
+        const std::string key = std::to_string(static_cast<int64_t>(boundary));
+        parts[i - 1].high = key;
+        parts[i].low = key;
+    }
+}
+
+// The split of the key range into parts: equal steps of an integer key, about equal row counts of
+// any other.
 std::vector<Part> SplitParts(OdbcConnection& connection, const Target& target) {
     const Options& o = target.options;
     std::vector<Part> parts(o.jobs);
@@ -300,8 +329,14 @@
         // One writer at a time: parts would only wait for each other's locks.
         throw CliError(kExitBadInput, dbms + " takes one writer at a time; re-key it with --jobs 1");
     }
+    if (target.integerKey) {
+        SplitByValue(connection, target, parts);
+        connection.Rollback();
+        return parts;
+    }
     if (target.topSyntax && !target.offsetFetch) throw CliError(kExitBadInput, "--jobs needs a database with OFFSET");
     std::string text;
+    // Any other key is split by position: the rows are counted and each boundary is looked up.
     uint64_t count = 0;
     {
         OdbcStatement statement(connection, "SELECT COUNT(*) FROM " + o.table);
@@ -313,7 +348,8 @@
     std::optional<std::string> previous;
     for (uint32_t i = 1; i < o.jobs; ++i) {
         // With 10 rows and 4 jobs the offsets are 2, 5 and 7. A boundary row belongs to the part
-        // below it, so the parts hold 3, 3, 2 and 2 rows.
+        // below it, so the parts hold 3, 3, 2 and 2 rows. Each lookup walks past the rows before
+        // its offset, which SplitByValue spares an integer key.
         const uint64_t offset = count * i / o.jobs;
         std::string sql = "SELECT " + *o.keyColumn + " FROM " + o.table + " ORDER BY " + *o.keyColumn;
         sql += target.offsetFetch ? " OFFSET " + std::to_string(offset) + " ROWS FETCH NEXT 1 ROWS ONLY"
